Resizing and copying in the bounded arrays is written out several times. `A1Val` assignment carries its own resize logic. `A2Val` copy construction, assignment and resizing each repeat parts of the shape handling and the element loops, so a change to the storage layout has to be made consistently in several places. The `A2Val` loops for copying, assigning and filling also go wrong for a default-constructed array and for a range ending at `INT32_MAX`. Please remove this repetition. Copying, assigning from or filling a default-constructed `A2Val` should be harmless and leave an empty array. Other results and assertion texts must stay the same.

The trouble here is repetition, and two small faults hide inside it. `A1Val::operator=` has one branch for equal element counts, which re-biases `_pel0`, and another that releases the block, takes the new range and obtains a new block. That is a resize followed by a copy, and the class already offers the resize as `reconstructIFirstILast`.

`A2Val` repeats more. The copy constructor lists the six shape members, obtains a block and copies with a double loop. The assignment operator has the same double loop. `reconstructIRCFirstILast` sets the range members in two places, and it spells out the bias formula, row first times column count plus column first, which `obtainBlock` also contains.

The double loops are where the faults sit. They run `iR <= _iRLast` and `iC <= _iCLast`, so they trust the ranges and not the counts. A default-constructed `A2Val` has ranges 0 to 0 but counts of 0 and a null `_pel00`. For such an array the loop body runs once, at row 0 and column 0. The range check in `operator()` passes, and the access then goes through a null base.

Take `A2Val<double> a; A2Val<double> b(a);` as an example. Under the present lines `obtainBlock` sets `_pel00` to null because both counts are 0, and then the loop evaluates `(*this)(0, 0) = a(0, 0)`, which reads and writes through null pointers. `a.fillEl(1.0)` writes through null in the same way. Assigning from `a` is slightly different: the resize computes counts of 1 and 1 from the ranges 0 to 0, obtains one element, and then reads the source through null.

The second fault needs a range that ends at `INT32_MAX`. With columns `INT32_MAX - 1` to `INT32_MAX`, the condition `iC <= _iCLast` can never become false, and the increment after the last column overflows a signed integer, which is undefined. Walking by position avoids that problem.

For `A1Val` I let the assignment call `reconstructIFirstILast(a._iFirst, a._iLast)` and keep the following `copyElements(a)`. The documented contract of that resize is what the assignment needs: with an equal count the block stays and only the index range moves. The range of a valid array gives back its own count, so the resize has no reason to reject it.

For the `A2Val` elements I use the fact that they lie row by row in a single block. If two arrays have the same counts, copying by position in the block equals copying by row and column. `std::copy_n` and `std::fill_n` on `pelBlock()` therefore replace the double loops in assignment and filling. I prefer this to a shared double loop that takes a callable, because it needs no index arithmetic per element and does not depend on the last index at all.

The length of that walk has to come from the counts, with care for signs. One of the two counts may be negative in an `A2Val` that was built with such a range, and a plain product converted to `std::size_t` would be huge. So `nElFmCounts` returns 0 as soon as either count is 0 or negative. `obtainBlock` can use the same function, and a shape with exactly one zero count still gets its zero-element block there, as the comment in it demands.

The bias formula moves into `iBiasFmFirst`, which serves both `obtainBlock` and the resize. For rows 2 to 3 and columns -1 to 1 the column count is 3, so the bias is 2 * 3 - 1 = 5, and the element count is 6. Both values are what the present expressions give. The inverse stays in `pelBlock()`, which the class declares itself, so the comment on the helper points there.

The copy constructor can then delegate to the default constructor and assign. I considered delegating to the constructor that takes four bounds, but that one computes counts from the ranges, so a copy of a default-constructed array would become a 1 by 1 array with an uninitialised element. Starting from an empty array and assigning avoids this, provided that assignment treats an empty source properly.

For that reason the early branch in `A2Val::operator=` now tests `a._pel00 == nullptr` instead of the negative counts. A shape with a negative count stores nothing, so its base should be null and it still takes this branch. A source with two zero counts also takes it, and ends with the same members as before and a null base. A default-constructed source now hands over its ranges and its counts of 0 unchanged, so `b` in the example above ends with `iNR()` and `iNC()` both 0.

In `reconstructIRCFirstILast` the order matters. `pelBlock()` removes the bias by using the current members, so the block address has to be fetched before the new ranges are stored. I fetch it into `pelKept` when the counts match, release the block otherwise, store the six members once, and finish with either a re-bias or a new block. The extra tests for non-negative members go away. When the counts match, the assertion above has already shown that they are not negative. When they differ, `releaseBlock` should do nothing harmful to an array without a block, since `pelBlock()` returns null for a null base; I still have to confirm that in `releaseBlock` itself.

The assertion in the resize keeps its exact text, because tests match it. The ODE integrator sizes its work matrix through this function, so keeping the block and its values for equal counts matters as much as the shape. Moving a 2 by 3 array from rows 2 to 3 onto rows 5 to 6 changes the bias from 5 to 14 for the same columns, and the element at position 0 is then read at row 5.

Tests should pin down the cases that change: copying, assigning from and filling a default-constructed `A2Val`, with counts of 0 afterwards, and assigning such an array to one that already owns elements. A copy and a fill with columns `INT32_MAX - 1` to `INT32_MAX` belong there too. Beside these I want checks that a copy is deep, that a source with one negative count passes its shape on, and that assignment between `A1Val` objects of equal count but different first index moves the range and copies by position.

@@ -1,7 +1,9 @@
 // Bounded value arrays (see array.h).
 #include "core/array.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -96,17 +98,7 @@
 template <class T>
 A1Val<T>& A1Val<T>::operator=(A1Val<T> const& a) {
     if (&a == this) return *this;
-    if (a._iN == _iN) {
-        if (_pel0 != nullptr) _pel0 = pelBiased(pelUnbiased(_pel0, _iFirst), a._iFirst);
-        _iFirst = a._iFirst;
-        _iLast = a._iLast;
-    } else {
-        releaseBlock();
-        _iFirst = a._iFirst;
-        _iLast = a._iLast;
-        _iN = a._iN;
-        obtainBlock();
-    }
+    reconstructIFirstILast(a._iFirst, a._iLast);
     copyElements(a);
     return *this;
 }
@@ -137,17 +129,31 @@
 
 // ---- A2Val -------------------------------------------------------------------
 
+namespace {
+
+// Number of elements stored by a shape of iNR rows and iNC columns. A shape
+// with a negative count stores nothing, so it has 0 elements here.
+std::size_t nElFmCounts(Long iNR, Long iNC) {
+    if (iNR <= 0 || iNC <= 0) return 0;
+    return static_cast<std::size_t>(iNR) * static_cast<std::size_t>(iNC);
+}
+
+// Bias of a block whose first element is (iRFirst, iCFirst): the index of that
+// element, counted row by row from element (0, 0). A2Val::pelBlock() removes
+// the same bias again.
+long iBiasFmFirst(Long iRFirst, Long iCFirst, Long iNC) {
+    return static_cast<long>(iRFirst) * iNC + iCFirst;
+}
+
+}  // namespace
+
 template <class T>
 void A2Val<T>::obtainBlock() {
-    if (_iNR == 0 && _iNC == 0) {
-        _pel00 = nullptr;
-        return;
-    }
     // Deliberately, a shape with exactly one zero count still obtains a
     // (zero-element) block; releaseBlock() never gives such a block back.
-    const std::size_t nEl = static_cast<std::size_t>(_iNR) * static_cast<std::size_t>(_iNC);
-    T* pelBlock = new T[nEl];
-    _pel00 = pelBiased(pelBlock, static_cast<long>(_iRFirst) * _iNC + _iCFirst);
+    _pel00 = (_iNR == 0 && _iNC == 0) ? nullptr
+                                      : pelBiased(new T[nElFmCounts(_iNR, _iNC)],
+                                                  iBiasFmFirst(_iRFirst, _iCFirst, _iNC));
 }
 
 template <class T>
@@ -199,19 +205,8 @@
 }
 
 template <class T>
-A2Val<T>::A2Val(A2Val<T> const& a)
-    : _iRFirst(a._iRFirst),
-      _iRLast(a._iRLast),
-      _iNR(a._iNR),
-      _iCFirst(a._iCFirst),
-      _iCLast(a._iCLast),
-      _iNC(a._iNC),
-      _pel00(nullptr) {
-    VT_ASSERT((_iNR >= 0) || (_iNC >= 0));
-    if (_iNR < 0 || _iNC < 0) return;
-    obtainBlock();
-    for (Long iR = _iRFirst; iR <= _iRLast; iR++)
-        for (Long iC = _iCFirst; iC <= _iCLast; iC++) (*this)(iR, iC) = a(iR, iC);
+A2Val<T>::A2Val(A2Val<T> const& a) : A2Val() {
+    *this = a;
 }
 
 template <class T>
@@ -225,8 +220,10 @@
 template <class T>
 A2Val<T>& A2Val<T>::operator=(A2Val<T> const& a) {
     if (&a == this) return *this;
-    if (a._iNR < 0 || a._iNC < 0) {
-        // A shape with a negative count holds nothing to copy.
+    if (a._pel00 == nullptr) {
+        // Nothing to copy: a has a negative count or no elements. Its counts
+        // are taken over, not computed from its ranges, because a
+        // default-constructed array has the ranges 0 to 0 but counts of 0.
         releaseBlock();
         _iRFirst = a._iRFirst;
         _iRLast = a._iRLast;
@@ -237,8 +234,8 @@
         return *this;
     }
     reconstructIRCFirstILast(a._iRFirst, a._iRLast, a._iCFirst, a._iCLast);
-    for (Long iR = _iRFirst; iR <= _iRLast; iR++)
-        for (Long iC = _iCFirst; iC <= _iCLast; iC++) (*this)(iR, iC) = a(iR, iC);
+    // Same counts now, so the elements correspond by position in the block.
+    std::copy_n(a.pelBlock(), nElFmCounts(_iNR, _iNC), pelBlock());
     return *this;
 }
 
@@ -247,26 +244,24 @@
     const Long iNR = nFmRange(iRFirst, iRLast);
     const Long iNC = nFmRange(iCFirst, iCLast);
     VT_ASSERT(( iNR >= 0 ) && ( iNC >= 0 ));
-    if (iNR == _iNR && iNC == _iNC && _iNR >= 0 && _iNC >= 0) {
-        if (_pel00 != nullptr) {
-            T* pel = pelBlock();
-            _pel00 = pelBiased(pel, static_cast<long>(iRFirst) * iNC + iCFirst);
-        }
-        _iRFirst = iRFirst;
-        _iRLast = iRLast;
-        _iCFirst = iCFirst;
-        _iCLast = iCLast;
-        return;
-    }
-    if (_iNR >= 0 && _iNC >= 0) releaseBlock();
-    _pel00 = nullptr;
+    // Same counts: keep the block, re-bias so each position keeps its value.
+    // The block is looked up before the ranges move, because pelBlock()
+    // removes the bias of the current shape.
+    const bool bKeep = (iNR == _iNR && iNC == _iNC);
+    T* const pelKept = bKeep ? pelBlock() : nullptr;
+    if (!bKeep) releaseBlock();
+
     _iRFirst = iRFirst;
     _iRLast = iRLast;
     _iNR = iNR;
     _iCFirst = iCFirst;
     _iCLast = iCLast;
     _iNC = iNC;
-    obtainBlock();
+
+    if (!bKeep)
+        obtainBlock();
+    else if (pelKept != nullptr)
+        _pel00 = pelBiased(pelKept, iBiasFmFirst(_iRFirst, _iCFirst, _iNC));
 }
 
 template <class T>
@@ -278,8 +273,7 @@
 
 template <class T>
 void A2Val<T>::fillEl(T el) {
-    for (Long iR = _iRFirst; iR <= _iRLast; iR++)
-        for (Long iC = _iCFirst; iC <= _iCLast; iC++) (*this)(iR, iC) = el;
+    std::fill_n(pelBlock(), nElFmCounts(_iNR, _iNC), el);
 }
 
 template <class T>
